The shim can fail our allocations one at a time, but not the stand-in's threads. ALLOC_FAIL_THREADS=1 refuses every thread the stand-in starts, so a run probably stops at the first refusal, and cleanup with some threads already running goes untested. Let ALLOC_FAIL_THREAD_AT=N refuse just the N-th such thread, N+ that one and those after it, and 0 refuse none. When it is set, the report should give the frames of the N-th thread's start as "failed thread N" and end with "threads N, failed M", so a sweep knows its range. ALLOC_FAIL and ALLOC_FAIL_THREADS=1 must keep working as they do.

The shim exists so that a sweep can fail each allocation of a run in turn, and a thread that cannot start is the same kind of failure: there is no memory for its stack. For allocations, ALLOC_FAIL takes a number and an optional plus sign. For threads there is only an on or off switch. In pthread_create, g_fail_threads together with started_by_stand_in() leads straight to EAGAIN, and nothing counts which thread is being asked for.

This means that the first thread the stand-in starts is always refused when the switch is on. Code that starts several threads and meets an error on the first has nothing to join and little to undo. The harder path is the one where the second or third thread fails while earlier ones are already running, because those have to be stopped and joined before their shared state goes away. The present switch cannot produce that situation.

Take a stand-in that starts three threads. With ALLOC_FAIL_THREADS=1, every attempt returns EAGAIN, so none of them runs. With ALLOC_FAIL_THREADS=2, the strcmp against "1" in start() does not match, g_fail_threads stays false and all three start. No value of that variable lets the first thread start and refuses the second.

My first thought is to give ALLOC_FAIL_THREADS a number, but its value 1 already means every thread. Reading it as the first thread only would silently change what an existing run does, and keeping 1 as a special case next to 2 meaning the second thread would be a trap. A separate variable, ALLOC_FAIL_THREAD_AT, avoids both. I also prefer it to a singular ALLOC_FAIL_THREAD, which would differ from the existing name by one letter and be easy to mistype.

The new variable uses the same spelling as ALLOC_FAIL: N for one, N+ for that one and everything after it. The parsing in start() is four lines that I would otherwise have to repeat, so I move them into read_pick, which fills a number and a flag. The moved code is the same strtol call, the same test for a plus sign and the same reset of values below 1 to 0, so ALLOC_FAIL is read exactly as it is now.

A sweep also has to know how many threads there are before it can go through them. For allocations, a run without ALLOC_FAIL gives the count. For threads I do not want to count in every run, because finding out who starts a thread takes a stack walk, and because an extra closing line could surprise something that reads the report today. So counting is on when ALLOC_FAIL_THREAD_AT is set to anything non-empty, and the value 0 serves as the counting run: g_count_threads is true, g_thread_at is 0, and no thread is picked.

The decision itself goes into thread_fails, next to pthread_create. It returns false at once if this thread is already inside the shim or if neither variable is set, so an ordinary run still pays for no stack walk before the real call. Next it asks started_by_stand_in(), which accepts only a caller whose object name starts with libkestrum.so. Threads of the program itself and of other libraries are therefore neither counted nor refused. That matches ALLOC_FAIL_THREADS, and it keeps the numbers from shifting when some other library starts a thread of its own.

The number comes from an atomic fetch_add, because the stand-in may start threads from more than one thread at a time. Each attempt then gets its own number, and exactly one attempt can equal g_thread_at. If threads are started concurrently, which of them is the N-th can still differ between runs. The allocation sweep probably lives with the same limit, and the frames in the report show which start was hit.

The pick needs a guard for zero. An input of 0+ leaves g_thread_from true and g_thread_at 0, and a bare comparison n > g_thread_at would then refuse every thread, although zero is meant to refuse none. Testing g_thread_at != 0 first makes 0+ behave like 0. A value that is not a number also parses to 0 and merely counts, which is harmless and shows up in the closing line as no failures.

With the three threads again and ALLOC_FAIL_THREAD_AT=2, the first attempt gets n = 1 and goes on to the real pthread_create. The second gets n = 2, writes a line starting "failed thread 2:" with its frames, and returns EAGAIN. If the stand-in still asks for a third, it gets n = 3 and starts, and the report ends with "threads 3, failed 1". With 2+ the third attempt is refused too, and the line reads "threads 3, failed 2". If the stand-in gives up after the refusal instead, the count is 2, because only attempts are counted.

Only the picked attempt itself writes frames, even under N+, just as the report describes "failed N" as the allocation that failed first. I keep the wording "failed thread N" apart from the existing "thread E" line, whose number is an error code and which concerns a library that is not ours. While the walk and the report run, t_inside is set, as the existing code in pthread_create does, so that allocations made by the unwinder are passed through and not counted.

The two thread variables can be set together. ALLOC_FAIL_THREADS=1 then still refuses every thread, and the other variable adds the frames of the N-th and the closing totals. With ALLOC_FAIL_THREADS=1 alone, g_count_threads is false, so finish() writes the allocations line and nothing after it. Refused threads do not go into g_failed either, so "failed M" on the allocations line keeps its meaning. A refused thread never reaches the real pthread_create, though, so whatever glibc allocates for that thread does not happen in that run.

The comment at the top of the file has to follow. It needs the three forms of the variable, the two new report lines, and a correction to the sentence saying that without ALLOC_FAIL nothing fails, since a thread now can. I also state there that ALLOC_FAIL_IN does not narrow thread numbers. Its description speaks of allocations, and applying one name to two independent counters would make a run with both variables hard to read.

A test should use a small library named like the stand-in that starts three threads and joins those that started. It should pin down that 0 gives "threads 3, failed 0", that 2 refuses just the second, and that 2+ refuses the second and third. It should also check that ALLOC_FAIL_THREADS=1 alone refuses all three and writes no threads line. One more case is worth having: a thread started by the program itself leaves the count unchanged.

@@ -10,14 +10,25 @@
 //                      made; with N+, every one from the N-th on, and nothing else
 //   ALLOC_FAIL_THREADS=1  every thread the stand-in starts fails to start (pthread_create answers
 //                      EAGAIN, as it does when there is no memory for the thread's stack)
+//   ALLOC_FAIL_THREAD_AT=N   the N-th thread the stand-in starts fails to start in the same way, and
+//                      only it: the threads before it run, and the stand-in has to stop them
+//   ALLOC_FAIL_THREAD_AT=N+  the N-th and every later one fail to start
+//   ALLOC_FAIL_THREAD_AT=0   none fails for it; the stand-in's threads are counted (the range of N)
+//                      ALLOC_FAIL_IN does not narrow these: N counts all threads of the stand-in.
+//                      Beside ALLOC_FAIL_THREADS=1 every thread still fails.
 //   ALLOC_REPORT=PATH  lines appended to PATH, each "WHAT: FRAMES", FRAMES as object+0xoffset from
 //                      the innermost outwards (the allocator and this shim left out):
 //                        failed N: FRAMES            the allocation that failed first
+//                        failed thread N: FRAMES     the start of the thread that
+//                                                    ALLOC_FAIL_THREAD_AT names
 //                        signal S: FRAMES            a crash signal (the process then dies of it)
 //                        exit S: FRAMES              exit() called by a library that is not ours
 //                        thread E: FRAMES            a thread that a library not ours could not start
 //                                                    (pthread_create's error E)
 //                        allocations N, failed M     at the end: our allocations, and all that failed
+//                        threads N, failed M         after it, with ALLOC_FAIL_THREAD_AT only: the
+//                                                    threads the stand-in asked for, and those of
+//                                                    them that the shim refused
 //
 // Ours: an allocation whose caller is the program (its executable, with demo_common linked in, or
 // libdemo_common.so) or the stand-in (libkestrum.so). The caller is the return address of malloc,
@@ -27,7 +38,8 @@
 // that frame's object decides. Objects are told apart by the address ranges that /proc/self/maps
 // gives them, read at the first allocation and again for an address in none of them.
 //
-// Without ALLOC_FAIL nothing fails: the run counts its allocations (the sweep's range of N).
+// Without ALLOC_FAIL no allocation fails: the run counts its allocations (the sweep's range of N).
+// Threads fail only by ALLOC_FAIL_THREADS and ALLOC_FAIL_THREAD_AT.
 // The shim calls glibc's own allocator (__libc_malloc, ...): a sanitizer's allocator does not mix
 // with it, so the shim is for plain builds.
 #include <dlfcn.h>
@@ -293,6 +305,12 @@
 std::atomic<long> g_inside{0};  // our allocations inside the function ALLOC_FAIL_IN names
 std::atomic<long> g_failed{0};
 std::atomic<bool> g_exhausted{false};
+
+bool g_count_threads = false;  // ALLOC_FAIL_THREAD_AT is set: the report ends with the threads
+long g_thread_at = 0;          // the stand-in's thread that fails first; 0: none
+bool g_thread_from = false;    // and every later one
+std::atomic<long> g_threads{0};         // the threads the stand-in asked for
+std::atomic<long> g_threads_failed{0};  // those of them refused here
 
 // Whether this allocation fails: counts it when it is ours.
 // Whether one of the walk's frames of ours is in a function whose symbol holds g_fail_in.
@@ -370,16 +388,24 @@
     raise(signo);
 }
 
+// Reads "N" or "N+": `at` is N, or 0 for anything below 1; `from` is whether a plus follows.
+void read_pick(const char *text, long &at, bool &from) {
+    char *end = nullptr;
+    at = std::strtol(text, &end, 10);
+    from = end && *end == '+';
+    if (at < 1) at = 0;
+}
+
 __attribute__((constructor)) void start() {
     const char *fail = std::getenv("ALLOC_FAIL");
-    if (fail && *fail) {
-        char *end = nullptr;
-        g_fail_at = std::strtol(fail, &end, 10);
-        g_fail_from = end && *end == '+';
-        if (g_fail_at < 1) g_fail_at = 0;
-    }
+    if (fail && *fail) read_pick(fail, g_fail_at, g_fail_from);
     const char *threads = std::getenv("ALLOC_FAIL_THREADS");
     g_fail_threads = threads && std::strcmp(threads, "1") == 0;
+    const char *thread_at = std::getenv("ALLOC_FAIL_THREAD_AT");
+    if (thread_at && *thread_at) {
+        g_count_threads = true;
+        read_pick(thread_at, g_thread_at, g_thread_from);
+    }
     const char *in = std::getenv("ALLOC_FAIL_IN");
     if (in && *in) g_fail_in = in;
     const char *path = std::getenv("ALLOC_REPORT");
@@ -391,6 +417,9 @@
 
 __attribute__((destructor)) void finish() {
     report("allocations %ld, failed %ld\n", g_ours.load(), g_failed.load());
+    if (g_count_threads) {
+        report("threads %ld, failed %ld\n", g_threads.load(), g_threads_failed.load());
+    }
 }
 
 }  // namespace
@@ -474,13 +503,33 @@
     return r && starts_with(r->name, "libkestrum.so");
 }
 
+// Whether the thread being started fails to start: it is the stand-in's, and ALLOC_FAIL_THREADS
+// refuses them all or ALLOC_FAIL_THREAD_AT picks it. Counts the stand-in's threads when either is set.
+static bool thread_fails() {
+    if (t_inside || (!g_fail_threads && !g_count_threads)) return false;
+    if (!started_by_stand_in()) return false;
+    const long n = g_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+    // "0+" picks none, as "0" does.
+    const bool picked = g_thread_at != 0 && (n == g_thread_at || (g_thread_from && n > g_thread_at));
+    if (!g_fail_threads && !picked) return false;
+    g_threads_failed.fetch_add(1, std::memory_order_relaxed);
+    if (n == g_thread_at) {
+        t_inside = true;
+        char what[64];
+        std::snprintf(what, sizeof what, "failed thread %ld", n);
+        report_walk(what, walk_stack(true));
+        t_inside = false;
+    }
+    return true;
+}
+
 // A thread that a library could not start: where the library then waits for it (libx265's worker
 // pool), the stall is the library's.
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) noexcept {
     using CreateFn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static CreateFn real = nullptr;
     if (!real) *reinterpret_cast<void **>(&real) = dlsym(RTLD_NEXT, "pthread_create");
-    if (g_fail_threads && !t_inside && started_by_stand_in()) return EAGAIN;
+    if (thread_fails()) return EAGAIN;
     const int error = real(thread, attr, start, arg);
     if (error != 0 && !t_inside && g_report >= 0) {
         t_inside = true;
